setRunLoopModes keeps a list that names the same mode twice exactly as it was given, so one mode is counted as two. A repeated mode should count once, in the place where it first appears. runLoopModes() then reports real modes, and a socket's last mode stays protected from removal.

setRunLoopModes refuses an empty list, returns true when the list equals m_binding.modes(), and otherwise hands it unchanged to m_binding.setModes through rebind. Its comment speaks of a mode set, but the value is a vector and nothing enforces uniqueness. A repeated mode is therefore stored twice. That matters beyond the odd answer from runLoopModes(): the socket promises to refuse removal of its last mode, and that check probably relies on the number of entries. With one mode stored twice, the count says two and the removal can go ahead.

I want to collapse the repeats where the list enters, before the comparison and before rebind. Making the removal check cleverer would cover only one consequence, because the stored list would still contain the duplicate and the socket's items would probably still be added twice in the same mode. addRunLoopMode takes a single mode, so a list with repeats is a concern of setRunLoopModes alone. A small linear search with std::find is enough, since mode lists are short, and it needs only the equality that the existing vector comparison already uses. Sorting would be simpler to deduplicate, but it would change the order callers read back.

Take a socket whose modes are {"Other"}. Passing {"Other", "Other"} today compares unequal, runs a full rebind and stores two entries. With the change it reduces to {"Other"}, compares equal and returns true without a rebind. Passing {"A", "B", "A"} stores three entries today and will store {"A", "B"}.

A list without repeats comes out identical, so an accepted socket that receives its parent's modes gets what it gets now. The empty list is still refused first, and a non-empty list can never collapse to nothing. A pure reordering still goes through rebind, because the order remains readable. A test should set {"Other", "Other"}, expect runLoopModes() to hold one entry, and expect removeRunLoopMode("Other") to return false.

@@ -9,6 +9,22 @@
 #include "sockets/common/Timeout.h"
 #include "sockets/runloop/RunLoopSocket.h"
 
+#include <algorithm>
+
+namespace {
+
+// Each mode once, in the place where it first appears.
+RunLoopSocket::Modes withoutRepeats(const RunLoopSocket::Modes& modes) {
+    RunLoopSocket::Modes unique;
+    for (auto& mode : modes) {
+        if (std::find(unique.begin(), unique.end(), mode) == unique.end())
+            unique.push_back(mode);
+    }
+    return unique;
+}
+
+} // namespace
+
 sockets::RunLoopBinding::Scheduled RunLoopSocket::scheduled() const {
     // Both sources and all three timers, read, write and connect, are listed so that rebind moves
     // them together.
@@ -96,12 +112,14 @@
 }
 
 bool RunLoopSocket::setRunLoopModes(const Modes& runLoopModes) {
-    // An empty mode set is refused, and an unchanged set succeeds without work.
+    // An empty mode set is refused, and an unchanged set succeeds without work. A repeated mode
+    // counts once, so that the last mode is still known as the last.
     if (runLoopModes.empty())
         return false;
-    if (runLoopModes == m_binding.modes())
-        return true;
-    return rebind([&] { m_binding.setModes(runLoopModes); });
+    Modes modes = withoutRepeats(runLoopModes);
+    if (modes == m_binding.modes())
+        return true;
+    return rebind([&] { m_binding.setModes(modes); });
 }
 
 bool RunLoopSocket::addRunLoopMode(const std::optional<platform::RunLoopMode>& runLoopMode) {
